The mock table tests cover only standing mocks. `mockResultOnce` and `mockReturnCodeOnce` go unchecked here, so a one-shot mock that overwrote the standing one, answered out of order or was never used up would pass unnoticed.

Please cover one-shot mocks too:
- recording them leaves the standing entry as it was and queues them under their own name;
- calls use them up in order before the standing mock answers again, or the real outcome if there is none;
- the mock reported as deciding each call is the right one;
- a call with a null result buffer still uses one up.

Existing checks must stay.

The table distinguishes two sorts of mock. A standing mock answers every later successful call of its name, and a one-shot mock answers a single call and is then gone. The test rows can only express the first sort, because `Recording::Kind` has just `kResult` and `kCode`, and `record` ends in either `mockResult` or `mockReturnCode`. A row therefore has no way to say that something is queued, and the entry cases cannot show what queueing does to an entry.

Adding enumerators alone would be a trap. `record` tests for `kResult` and sends everything else to `mockReturnCode` through its `else`. Suppose a row records the result "abc" for "api" and then a one-shot code 5. With the present branch, that second step would become a standing code. The entry would end as `kMockReturnCode`, 5 and an empty result, and the row would be testing the wrong call.

So I give `Kind` two more values, `kResultOnce` and `kCodeOnce`, and turn the branch in `record` into a switch that names all four. The same two steps then reach `mockResult` and `mockReturnCodeOnce`. The entry should still read `kMockResult`, 0 and "abc", with one mock pending. A switch without a default also lets compilers that check enum switches point out a kind that somebody adds later and forgets to play.

Two comments need to change with this. The one above `Recording` explains the positional filling in terms of a `kCode` step and a `kResult` step, but the one-shot kinds are filled in the same two ways, so I describe steps that record a code and steps that record a result. The comment above `record` speaks of "the other kind", which makes no sense once there are four, so it now refers to the field that the kind does not use.

For the expectation, I add a `pending` count to `EntryCase` instead of comparing the `once` queue inside `MockEntry`. The rows build their expected entry with the three-argument constructor, which has no parameter for a queue. A trailing member that defaults to 0 leaves every existing row as it is written, and `pendingOnce` is the public way to ask the question. The existing rows also gain a check, since each of them must now leave nothing queued for "api".

Three new rows use the count. A standing code 7 followed by a queued result and a queued code must keep `kMockReturnCode`, 7 and an empty result, with 2 pending. A standing "abc" followed by a queued code must keep "abc", with 1 pending. In the third row the queued mock belongs to "api2", so "api" keeps its code 7 and has 0 pending. That last row would fail if the count covered the whole table instead of one name.

All three rows record the standing mock first. The header says that standing mocks replace each other and one-shot mocks queue, which probably means that a later standing mock leaves the queue alone as well. It does not say so outright, though, so I do not want a test to fix that order by inference. With the standing mock first, the expected entry follows directly from the documented behaviour.

The test name `EachRecordingReplacesTheWholeEntry` would be untrue with these rows in its table, because a one-shot recording replaces nothing. I rename it to say that standing recordings replace the entry and one-shot ones queue. A separate table for the one-shot rows would preserve the old name, but it would repeat the loop and the entry comparisons for the sake of three rows.

What an entry holds says little about what a call does with it, so the order of use gets its own test through `apply`. On top of the standing "MOCK" of "setValue", I queue the code -7, the result "ONE" and the code -8. With a real code of 4 over "realreal", the first call must report -7 and leave the buffer alone. The second must report 4 and give "ONElreal", and the third must report -8 with the buffer untouched. After that, two calls must both give 4 and "MOCKreal", which shows that the standing mock is neither lost nor used up.

"ONE" is deliberately one byte shorter than "MOCK". If a call applied the standing result first and the queued one over it, the buffer would read "ONEKreal", and the comparison would catch it. A four-byte queued result would hide that mistake completely. Each call also checks the `MockApplied` value and the remaining count, so a right outcome that came from the wrong mock does not pass either.

Two edge cases remain. With a null result buffer the copy is skipped, but the header says that the call still consumes a queued mock. The test makes such a call, expects the real code 3 and an empty queue, and then expects "MOCKreal" from the next call that has a buffer. The other case is a name with no standing mock. A call of "Fresh" must not take the code queued for "fresh", the first call of "fresh" reports -5, and the second falls back to the real code 4.

In both places that read `MockApplied`, I start the variable at `kNone` before the call. For the "fresh" fallback, this means the check proves that no mock claims the call, but not that `apply` itself wrote `kNone`. I accept that, because the header only promises to tell which mock decided. Everything else rests on calls that `debug/mock_table.h` already declares, so no new include is needed.

@@ -12,22 +12,28 @@
 
 using namespace std::string_literals;
 
-// One step of a table row. The rows fill it by position, so a kCode step passes an empty string
-// for bytes to reach code, and a kResult step stops early and leaves code at 0.
+// One step of a table row. The rows fill it by position, so a step that records a code passes an
+// empty string for bytes to reach code, and a step that records a result stops early and leaves
+// code at 0. The Once kinds queue a mock for a single call, the others set the standing one.
 struct Recording {
-  enum Kind { kResult, kCode } kind;
+  enum Kind { kResult, kCode, kResultOnce, kCodeOnce } kind;
   std::string name;
   std::string bytes;
   int32_t code = 0;
 };
 
-// Plays one step into the table through the call its kind selects. The field belonging to the
-// other kind is ignored.
+// Plays one step into the table through the call its kind selects. The field that kind does not
+// use, bytes or code, is ignored.
 void record(MockTable& table, const Recording& recording) {
-  if (recording.kind == Recording::kResult) {
-    table.mockResult(recording.name, recording.bytes);
-  } else {
-    table.mockReturnCode(recording.name, recording.code);
+  switch (recording.kind) {
+    case Recording::kResult:
+      return table.mockResult(recording.name, recording.bytes);
+    case Recording::kCode:
+      return table.mockReturnCode(recording.name, recording.code);
+    case Recording::kResultOnce:
+      return table.mockResultOnce(recording.name, recording.bytes);
+    case Recording::kCodeOnce:
+      return table.mockReturnCodeOnce(recording.name, recording.code);
   }
 }
 
@@ -37,6 +43,7 @@
   const char* label;
   std::vector<Recording> recordings;
   MockEntry expected;  // the entry of "api" afterwards
+  std::size_t pending = 0;  // the one-shot mocks queued for "api" afterwards
 };
 
 // Expected entries read as flags, return code, result. Each names a single flag: after the result
@@ -59,9 +66,18 @@
     {"other names leave the entry alone",
      {{Recording::kCode, "api", "", 7}, {Recording::kResult, "API", "zz"}, {Recording::kCode, "api2", "", 1}},
      {kMockReturnCode, 7, ""}},
-};
-
-TEST(MockTableEntries, EachRecordingReplacesTheWholeEntry) {
+    {"queued mocks leave the standing code alone",
+     {{Recording::kCode, "api", "", 7}, {Recording::kResultOnce, "api", "zz"}, {Recording::kCodeOnce, "api", "", -1}},
+     {kMockReturnCode, 7, ""}, 2},
+    {"a queued code leaves the standing result alone",
+     {{Recording::kResult, "api", "abc"}, {Recording::kCodeOnce, "api", "", 5}},
+     {kMockResult, 0, "abc"}, 1},
+    {"a mock queued for another name is not counted",
+     {{Recording::kCode, "api", "", 7}, {Recording::kCodeOnce, "api2", "", 1}},
+     {kMockReturnCode, 7, ""}, 0},
+};
+
+TEST(MockTableEntries, StandingRecordingsReplaceTheWholeEntryAndOneShotsQueue) {
   for (const EntryCase& row : kEntryCases) {
     SCOPED_TRACE(row.label);
     MockTable table;
@@ -73,6 +89,7 @@
     EXPECT_EQ(row.expected.flags, entry->flags);
     EXPECT_EQ(row.expected.returnCode, entry->returnCode);
     EXPECT_EQ(row.expected.result, entry->result);
+    EXPECT_EQ(row.pending, table.pendingOnce("api"));
   }
 }
 
@@ -125,6 +142,56 @@
   EXPECT_EQ(-9, table.apply("getValue", 3, nullptr));
 }
 
+// "setValue" has a standing mock that lays "MOCK" over the front of the buffer. The queued "ONE" is
+// a byte shorter, so a call that applied both would leave the "K" behind it.
+TEST_F(MockTableApply, OneShotMocksAnswerInOrderBeforeTheStandingMock) {
+  table.mockReturnCodeOnce("setValue", -7);
+  table.mockResultOnce("setValue", "ONE");
+  table.mockReturnCodeOnce("setValue", -8);
+  struct Call {
+    const char* label;
+    int32_t expectedCode;
+    std::string expectedBuffer;
+    MockApplied expectedApplied;
+    std::size_t expectedPending;
+  };
+  const Call calls[] = {
+      {"queued code", -7, "realreal", MockApplied::kCodeOnce, 2},
+      {"queued result", 4, "ONElreal", MockApplied::kResultOnce, 1},
+      {"last queued code", -8, "realreal", MockApplied::kCodeOnce, 0},
+      {"standing result", 4, "MOCKreal", MockApplied::kResult, 0},
+      {"standing result again", 4, "MOCKreal", MockApplied::kResult, 0},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.label);
+    std::string buffer = "realreal";
+    MockApplied applied = MockApplied::kNone;
+    EXPECT_EQ(call.expectedCode, table.apply("setValue", 4, buffer.data(), &applied));
+    EXPECT_EQ(call.expectedBuffer, buffer);
+    EXPECT_EQ(call.expectedApplied, applied);
+    EXPECT_EQ(call.expectedPending, table.pendingOnce("setValue"));
+  }
+}
+
+TEST_F(MockTableApply, NullResultBufferStillUsesUpAOneShotMock) {
+  table.mockResultOnce("setValue", "ONE");
+  EXPECT_EQ(3, table.apply("setValue", 3, nullptr));
+  EXPECT_EQ(0u, table.pendingOnce("setValue"));
+  std::string buffer = "realreal";
+  EXPECT_EQ(3, table.apply("setValue", 3, buffer.data()));
+  EXPECT_EQ("MOCKreal", buffer);
+}
+
+TEST_F(MockTableApply, OneShotMockAloneGivesWayToTheRealOutcome) {
+  table.mockReturnCodeOnce("fresh", -5);
+  EXPECT_EQ(4, table.apply("Fresh", 4, nullptr));  // case differs, so the queue stays
+  EXPECT_EQ(1u, table.pendingOnce("fresh"));
+  EXPECT_EQ(-5, table.apply("fresh", 4, nullptr));
+  MockApplied applied = MockApplied::kNone;
+  EXPECT_EQ(4, table.apply("fresh", 4, nullptr, &applied));
+  EXPECT_EQ(MockApplied::kNone, applied);
+}
+
 TEST_F(MockTableApply, CopiesExactlyTheMockedBytesAndNoTerminator) {
   table.mockResult("bytes", "a\0b"s);
   // Filled with marks and left without a NUL, so a fourth byte written by the copy would show as a
